The configuration PIN tests check the lock against guessing too narrowly. No test locks a terminal twice, asks a second service object about a lock or a count left by an earlier one, or lets time pass between wrong tries. A lock that a restart lifts, or that changes after its first use, would go unnoticed. Extend the tests to cover these cases, the last millisecond of the lock, wrong PINs given during it, and tries that must not count because no PIN could be judged. Existing checks stay, and the service does not change.

The lock is what makes a four-digit PIN worth having. There are only 10000 possible PINs, so the protection comes from the limit of five wrong tries and the 30000 ms wait that follows, not from the PIN itself. The present tests fix the first lock well, with exact times, but they follow one service object through one lock. The ways in which a lock usually goes wrong lie just outside that path.

The first gap is the restart. The service keeps its count and lock time in the settings, and its class declares no non-static data members, so a new object over the same stores should answer exactly as the old one did. No test relies on that today. Suppose someone later keeps the count in a member for speed and still writes it to the settings. The present checks that read the settings map could all pass, while restarting the program would give the operator a fresh run of tries.

A second service object over the same `TestContext` is a faithful stand-in for a restart, because the context owns the stores and the clock. I prefer this to seeding the settings map by hand. Seeding would tie the test to the type in which I happen to write the value, whereas a service that left the value itself proves both the writing and the reading.

So two tests deal with restarts. In one, every wrong try comes from a new object, the stored count must run from 1 to 4, and the fifth object must be told that the terminal is locked. In the other, a lock starts, ten seconds pass, and a new object gives the right PIN. The answer must be `locked` with 20000 ms remaining, because 30000 less 10000 is 20000. Five wrong tries at that moment must still leave 20000 ms.

The second gap is what happens after the first lock. I want three rounds in a row, each with four tries answered `invalid`, a fifth answered `locked` with the full 30000 ms, and a stored end equal to the clock plus 30000. Then the clock moves 31 seconds and the next round begins. A count that survived the lock would lock too early in the second round, and a duration that grew or shrank would show in the remaining time.

Time between tries is the third gap. The settings hold a count and a lock time, but no time of the last failure, so a wrong PIN from yesterday counts as much as one from a second ago. A test that advances the clock by 24 hours after each of four wrong tries states that rule. If someone later decides that old failures should expire, this test will make that a deliberate decision.

The end of the lock deserves a data-driven test, because it is arithmetic on one stored moment. The right PIN is tried once per row. At 29999 ms the answer must be `locked` with 1 ms left, and at 30001 ms it must be `valid` with 0 ms left. I leave out a row at exactly 30000 ms, since nothing I know of the service settles whether that instant belongs to the lock, and a test should not invent the rule.

Inside the existing lock test, the try made after 12.3 seconds uses the right PIN and expects 17700 ms. That shows that a correct PIN does not open the lock, but not that a wrong one leaves it alone. Giving `0000` at the same moment must also yield 17700 ms, and the stored end must still be `nowMs + 30000`. The check of the count that follows then covers both tries.

The test of four wrong tries and a right one ends with a second run of four that does not lock. It stops one step short of being convincing, because a service that stopped counting after a success would pass it too. Checking that the count stands at 4, that no lock is stored, and that one more wrong PIN answers `locked` closes that hole. For the digest of an earlier install, the same idea applies: after `1235` is refused, the count must be 1 and four more wrong tries must lock.

Some tries must not count at all. With half a PIN stored, the present check makes one try and expects `notConfigured`. I repeat the try six times, one more than the limit, so that a service which turned to `locked` on the fifth would fail. When the secure store cannot be read, five wrong PINs must each raise `SecureStoreError` and leave neither a count nor a lock. Otherwise a faulty key ring could shut an operator out without a single judged PIN.

Disabling the PIN needs a small repair as well as an addition. The present loop makes five wrong tries but does not check that they led to a lock, so the later check of an empty settings map could hold without `disable()` having had a lock to remove. I assert the lock first. Afterwards a new PIN is set and must be accepted at once, although the clock has not moved, and four wrong tries against it must still be answered `invalid`.

These cases repeat the same few steps, so I put them in small helpers beside the key constants. `failInARow` gives a wrong PIN a number of times and returns the last answer, and three short functions read the stored count, the stored lock end and the clock in milliseconds. I keep `QCOMPARE` out of the helpers on purpose: when it fails it returns only from the function it stands in, so a check inside a helper would let the test carry on. The helpers return values and the test functions do the comparing.

I also take the limit from `ConfigurationPinService::maxFailures` in the new cases, while the existing test of the fifth wrong try keeps its literal numbers. That test fixes the limit itself; the others are about how the limit behaves, and they read better when the number has a name. The duration stays written as 30000 where it is compared, as it is in the present checks, so the expected times remain easy to follow.

Two behaviours I leave alone because I would have to guess. One is what the service does when the settings store refuses a write while it counts a failure. The other is whether replacing a PIN with `setPin` lifts a running lock. Both still have to be checked in the service before a test can state them. Everything the new cases expect follows from the stored values, the service's declared constants and the rules the present tests already hold.

@@ -4,7 +4,8 @@
  * TestContext, calls the service through syncAwait and then reads the context's maps directly, so
  * storage format and answers are checked together. The service is given no store or clock, so the
  * context has to exist before it is used. Time passes only where a test advances the clock, which
- * makes the lock times exact.
+ * makes the lock times exact. The service has no state of its own, so a second service object over
+ * the same context stands for the program started again: whatever it knows, it read from the stores.
  */
 #include "configuration_pin_service.h"
 #include "secure_store.h"
@@ -34,6 +35,41 @@
 const QString hashKey = QString::fromLatin1(ConfigurationPinService::hashKey);
 const QString failedKey = QString::fromLatin1(ConfigurationPinService::failedKey);
 const QString lockKey = QString::fromLatin1(ConfigurationPinService::lockUntilKey);
+
+// The limit by name, for the tests about how it behaves. That it is five is fixed with plain
+// numbers in fifthWrongLocksForThirtySecondsByTheClock().
+constexpr int maxFailures = ConfigurationPinService::maxFailures;
+
+// No test stores this PIN, so it is wrong wherever a PIN is stored.
+const QString wrongPin = QStringLiteral("0000");
+
+// The wrong tries counted so far, as the settings hold them; an absent key gives 0.
+qint64 storedFailures(const TestContext &ctx)
+{
+    return ctx.settings.values.value(failedKey).toLongLong();
+}
+
+// The moment the lock ends, as the settings hold it; an absent key gives 0.
+qint64 storedLockEnd(const TestContext &ctx)
+{
+    return ctx.settings.values.value(lockKey).toLongLong();
+}
+
+// The test's clock in milliseconds, the unit in which the end of the lock is stored.
+qint64 clockMs(const TestContext &ctx)
+{
+    return duration_cast<milliseconds>(ctx.clock.now).count();
+}
+
+// Gives the wrong PIN `times` times and returns the last answer. It compares nothing itself: a
+// failed QCOMPARE returns only from the function it stands in, and the test would carry on.
+ConfigurationPinResult failInARow(ConfigurationPinService &service, int times)
+{
+    ConfigurationPinResult last;
+    for (int i = 0; i < times; ++i)
+        last = syncAwait(service.verify(wrongPin));
+    return last;
+}
 } // namespace
 
 class TstConfigurationPinService : public QObject
@@ -52,6 +88,10 @@
         QCOMPARE(syncAwait(service.verify(QStringLiteral("1234"))).status, ConfigurationPinStatus::valid);
         // One differing digit must be refused, so the match above is not a blanket yes.
         QCOMPARE(syncAwait(service.verify(QStringLiteral("1235"))).status, ConfigurationPinStatus::invalid);
+        // A PIN from an earlier install is guarded like any other: that try was the first of a run,
+        // and the rest of the run locks.
+        QCOMPARE(storedFailures(ctx), qint64(1));
+        QCOMPARE(failInARow(service, maxFailures - 1).status, ConfigurationPinStatus::locked);
     }
 
     void setPinWritesAFreshSaltEachTime()
@@ -128,6 +168,11 @@
         // A fresh run of four wrong PINs does not lock.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(syncAwait(service.verify(QStringLiteral("2222"))).status, ConfigurationPinStatus::invalid);
+        QCOMPARE(storedFailures(ctx), qint64(4));
+        QVERIFY(!ctx.settings.values.contains(lockKey));
+        // The success before it bought one new run and no more: the fifth wrong PIN of this one
+        // locks.
+        QCOMPARE(syncAwait(service.verify(QStringLiteral("2222"))).status, ConfigurationPinStatus::locked);
     }
 
     void fifthWrongLocksForThirtySecondsByTheClock()
@@ -156,6 +201,12 @@
         QCOMPARE(stillLocked.status, ConfigurationPinStatus::locked);
         // 30000 - 12300 = 17700 ms: a try during the lock neither extends it nor restarts it.
         QCOMPARE(stillLocked.remaining.count(), 17700);
+        // A wrong PIN at the same moment gets the same answer, and the stored end stays where the
+        // fifth failure put it.
+        const auto wrongWhileLocked = syncAwait(service.verify(wrongPin));
+        QCOMPARE(wrongWhileLocked.status, ConfigurationPinStatus::locked);
+        QCOMPARE(wrongWhileLocked.remaining.count(), 17700);
+        QCOMPARE(storedLockEnd(ctx), nowMs + 30000);
         QCOMPARE(ctx.settings.values.value(failedKey).toLongLong(), qint64(0));
 
         // Once the lock has passed, the first check clears it and is judged normally.
@@ -166,6 +217,120 @@
         // This is failure number one of a new run; the five before the lock no longer count.
         QCOMPARE(ctx.settings.values.value(failedKey).toLongLong(), qint64(1));
         QCOMPARE(syncAwait(service.verify(QStringLiteral("1111"))).status, ConfigurationPinStatus::valid);
+    }
+
+    void rightPinAroundTheEndOfTheLock_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        // Zero stands for a lock that has passed.
+        QTest::addColumn<int>("remainingMs");
+        QTest::newRow("at once") << 0 << 30000;
+        QTest::newRow("half way") << 15000 << 15000;
+        QTest::newRow("last millisecond") << 29999 << 1;
+        QTest::newRow("just past") << 30001 << 0;
+        QTest::newRow("a day later") << 86400000 << 0;
+    }
+    void rightPinAroundTheEndOfTheLock()
+    {
+        QFETCH(int, elapsedMs);
+        QFETCH(int, remainingMs);
+        TestContext ctx;
+        ConfigurationPinService service;
+        syncAwait(service.setPin(QStringLiteral("1111")));
+        QCOMPARE(failInARow(service, maxFailures).status, ConfigurationPinStatus::locked);
+        const qint64 lockEnd = storedLockEnd(ctx);
+
+        ctx.clock.advance(milliseconds(elapsedMs));
+        const auto result = syncAwait(service.verify(QStringLiteral("1111")));
+        QCOMPARE(result.status, remainingMs > 0 ? ConfigurationPinStatus::locked : ConfigurationPinStatus::valid);
+        QCOMPARE(result.remaining.count(), remainingMs);
+        if (remainingMs > 0) {
+            QCOMPARE(storedLockEnd(ctx), lockEnd);
+        } else {
+            QVERIFY(!ctx.settings.values.contains(lockKey));
+        }
+    }
+
+    void everyLockTakesAFullRunAndLastsTheSame()
+    {
+        TestContext ctx;
+        ConfigurationPinService service;
+        syncAwait(service.setPin(QStringLiteral("1111")));
+        for (int round = 1; round <= 3; ++round) {
+            // One try short of the limit there is no lock, in the later rounds as in the first: no
+            // failure is carried over from before a lock.
+            QCOMPARE(failInARow(service, maxFailures - 1).status, ConfigurationPinStatus::invalid);
+            QCOMPARE(storedFailures(ctx), qint64(maxFailures - 1));
+            const auto locked = failInARow(service, 1);
+            QCOMPARE(locked.status, ConfigurationPinStatus::locked);
+            // The wait neither grows nor shrinks with the number of locks before it.
+            QCOMPARE(locked.remaining.count(), 30000);
+            QCOMPARE(storedLockEnd(ctx), clockMs(ctx) + 30000);
+            ctx.clock.advance(seconds(31));
+        }
+        // After three locks the right PIN still opens, and nothing of them is left.
+        QCOMPARE(syncAwait(service.verify(QStringLiteral("1111"))).status, ConfigurationPinStatus::valid);
+        QCOMPARE(storedFailures(ctx), qint64(0));
+        QVERIFY(!ctx.settings.values.contains(lockKey));
+    }
+
+    void wrongTriesFarApartStillAddUp()
+    {
+        TestContext ctx;
+        ConfigurationPinService service;
+        syncAwait(service.setPin(QStringLiteral("1111")));
+        // Only the count is stored, not when the last failure was, so a day between two tries
+        // forgives nothing.
+        for (int i = 1; i < maxFailures; ++i) {
+            QCOMPARE(syncAwait(service.verify(wrongPin)).status, ConfigurationPinStatus::invalid);
+            QCOMPARE(storedFailures(ctx), qint64(i));
+            ctx.clock.advance(hours(24));
+        }
+        const auto locked = syncAwait(service.verify(wrongPin));
+        QCOMPARE(locked.status, ConfigurationPinStatus::locked);
+        // The lock runs from the fifth failure, not from the first.
+        QCOMPARE(locked.remaining.count(), 30000);
+        QCOMPARE(storedLockEnd(ctx), clockMs(ctx) + 30000);
+    }
+
+    void countOutlivesARestart()
+    {
+        TestContext ctx;
+        {
+            ConfigurationPinService service;
+            syncAwait(service.setPin(QStringLiteral("1111")));
+        }
+        // Each try comes from a new service object. Were the count kept in the object, starting the
+        // program again would give a fresh run every time.
+        for (int i = 1; i < maxFailures; ++i) {
+            ConfigurationPinService restarted;
+            QCOMPARE(syncAwait(restarted.verify(wrongPin)).status, ConfigurationPinStatus::invalid);
+            QCOMPARE(storedFailures(ctx), qint64(i));
+        }
+        ConfigurationPinService last;
+        QCOMPARE(syncAwait(last.verify(wrongPin)).status, ConfigurationPinStatus::locked);
+    }
+
+    void lockOutlivesARestart()
+    {
+        TestContext ctx;
+        {
+            ConfigurationPinService service;
+            syncAwait(service.setPin(QStringLiteral("1111")));
+            QCOMPARE(failInARow(service, maxFailures).status, ConfigurationPinStatus::locked);
+        }
+        // The lock goes on while no service object exists, since it is a moment and not a timer.
+        ctx.clock.advance(seconds(10));
+        ConfigurationPinService restarted;
+        const auto refused = syncAwait(restarted.verify(QStringLiteral("1111")));
+        QCOMPARE(refused.status, ConfigurationPinStatus::locked);
+        QCOMPARE(refused.remaining.count(), 20000);
+        // A whole run of wrong PINs within the lock does not start it anew.
+        QCOMPARE(failInARow(restarted, maxFailures).remaining.count(), 20000);
+
+        ctx.clock.advance(seconds(21));
+        ConfigurationPinService later;
+        QCOMPARE(syncAwait(later.verify(QStringLiteral("1111"))).status, ConfigurationPinStatus::valid);
     }
 
     void halfStoredPin_data()
@@ -194,7 +359,10 @@
             ctx.secureStore.values[hashKey] = hash;
         ConfigurationPinService service;
         QCOMPARE(syncAwait(service.isEnabled()), enabled);
-        QCOMPARE(syncAwait(service.verify(QStringLiteral("1234"))).status, ConfigurationPinStatus::notConfigured);
+        // One try more than the limit, so an answer that turned into a lock on the way would show.
+        for (int i = 0; i < maxFailures + 1; ++i)
+            QCOMPARE(syncAwait(service.verify(QStringLiteral("1234"))).status, ConfigurationPinStatus::notConfigured);
+        QVERIFY(!ctx.settings.values.contains(lockKey));
         // With nothing to compare against, the try is not a wrong PIN and must not move the
         // terminal towards a lock.
         QVERIFY(!ctx.settings.values.contains(failedKey));
@@ -207,14 +375,20 @@
         syncAwait(service.setPin(QStringLiteral("1111")));
         // Five wrong tries start a lock, so disable() has an entry in the settings to remove
         // besides the PIN itself.
-        for (int i = 0; i < 5; ++i)
-            syncAwait(service.verify(QStringLiteral("0000")));
+        QCOMPARE(failInARow(service, maxFailures).status, ConfigurationPinStatus::locked);
+        QVERIFY(ctx.settings.values.contains(lockKey));
         syncAwait(service.disable());
         QVERIFY(ctx.secureStore.values.isEmpty());
         // The whole map is empty, so neither the count nor the lock survives to greet the next PIN
         // that is set.
         QVERIFY(ctx.settings.values.isEmpty());
         QVERIFY(!syncAwait(service.isEnabled()));
+
+        // The clock has not moved, so the old lock would still run; the next PIN is accepted at once
+        // all the same, and has a full run of tries before it.
+        syncAwait(service.setPin(QStringLiteral("3333")));
+        QCOMPARE(syncAwait(service.verify(QStringLiteral("3333"))).status, ConfigurationPinStatus::valid);
+        QCOMPARE(failInARow(service, maxFailures - 1).status, ConfigurationPinStatus::invalid);
     }
 
     void storeFailuresReachTheCaller()
@@ -230,6 +404,12 @@
         // would pass a store failure off as a judgement on the PIN. The macro also accepts a type
         // derived from the one named.
         QVERIFY_THROWS_EXCEPTION(StateError, syncAwait(service.verify(QStringLiteral("1111"))));
+        // Nor is a try that could not be judged counted, even when the PIN is wrong: a store that
+        // fails must not lock the operator out.
+        for (int i = 0; i < maxFailures; ++i)
+            QVERIFY_THROWS_EXCEPTION(SecureStoreError, syncAwait(service.verify(wrongPin)));
+        QVERIFY(!ctx.settings.values.contains(failedKey));
+        QVERIFY(!ctx.settings.values.contains(lockKey));
         // Reads work again, so the next failure can come only from the write.
         ctx.secureStore.failReads = false;
         ctx.secureStore.failWrites = true;
